Level scripts cannot tell where the in-game calendar stands. It rolls over hours, days, months and years without setting a Story flag, so a script cannot react to midnight or treat the evening differently from the morning.

Scripts should find `calendar_new_hour`, `calendar_new_day`, `calendar_new_month` and `calendar_new_year` after the matching rollover. They should also find whichever of `calendar_night` (22 to 5), `calendar_morning` (from 6), `calendar_afternoon` (from 12) or `calendar_evening` (from 18) fits the hour, right from the calendar's start. These flags must not queue flag events, and leftovers from an earlier level must not survive a calendar start.

`StepCalendar` advances `minute` and carries into `hour`, `day`, `month` and `year`. Each carry is plain arithmetic on the clock's fields, and the result, except for the year, ends up in `shownDate`. Nothing in these carries tells `Story` that an hour or a day has begun, so a level script has no signal to react to.

Scripts already talk to the game through named flags, and the clock already raises `new_minute` for them. That flag stands for one second of play, though, and not for a calendar minute. A plain `new_hour` beside it would suggest sixty of those, which is wrong. I therefore give every calendar flag the prefix `calendar_`, which also lowers the risk of colliding with a name some script already uses.

There are two different needs here. A script that wants to act at midnight needs a signal that something has just begun. A script that wants busier traffic in the evening needs a state it can ask for at any time. I use two groups of flags for this: four that report the start of a unit, and four that name the part of the day.

For the first group I set the flag at the carry itself: after `++hour`, after `++day`, after `++month` and after `++year`. The alternative is to copy the date at the top of the step and compare it with the date at the end. That needs an extra record and a second description of what a rollover is, while the branches already say exactly when each unit changes.

The choice between `SetFlag` and `SetFlagSilent` matters. `SetFlag` also queues an event, and the level frame takes only one event per frame off that queue. At midnight on a year change, four events would wait in front of whatever else the level queues after them. Only presence is of interest here, so `SetFlagSilent` is enough. A script that has not yet dealt with `calendar_new_hour` when the next hour begins finds the flag once, not twice.

The script is expected to remove a start flag after handling it. The clock does not clear it on the next calendar minute, because a script that looks less often than that would miss it. The price is that an unread flag stays, which is why the start of the calendar has to clean up.

The part of the day comes from a small table of first hours: 0 night, 6 morning, 12 afternoon, 18 evening and 22 night again. `DayPartFlag` keeps the last entry whose first hour is not above the given hour. Night appears twice because it spans midnight, and this avoids a special wrap-around condition. An hour below 0 falls back to the first entry and an hour of 24 or more lands on the last one, so a badly set start date gives night and not an undefined result.

`MarkDayPart` removes the flags of the other parts and then sets the current one, so one of the four is present afterwards. I compare the names as `std::string`, because two pointers to equal text need not be equal. Night may be removed twice in one pass since it is in the table twice. Removing a flag that is absent should be harmless, as only a name's presence matters, but the implementation of `RemoveFlag` is worth a quick check.

I call `MarkDayPart` at the end of every calendar step and not only when the hour changes. A level start or a script may clear all flags after the calendar has been started, and with an hour-only update the part of the day would then be missing for up to an hour of calendar time. Marking it on each step restores it with the next calendar minute. The cost is a few lookups in a small map per step, which is negligible at the usual pace of about one step per second.

`Init` takes over the start date, so it is the right place to drop what an earlier level left behind and to mark the part for the new hour. The order matters: `DropCalendarFlags` runs first and `MarkDayPart` second, after `hour` has its new value. A script can then ask for the part of the day before the first step has happened. No start flag is set there, because taking over a date is not a rollover. `ResetToDefaults` drops the flags as well, otherwise a test that crosses midnight would leave them in the shared `Story` object for the next test.

Take 21:59 on day 7. The step makes `minute` 60, subtracts 60 and raises `hour` to 22. Today the fields and `shownDate` change and a script learns nothing. With the flags in place, `calendar_new_hour` is set, `calendar_evening` disappears and `calendar_night` takes its place. `calendar_new_day` is not set, because 22 is below 24.

Now take 23:59 on day 29 of month 11, whose length is 30 in the table that `Init` fills. `hour` goes to 24 and back to 0, `day` becomes 30, and `day >= length` holds. So `day` becomes 1, `month` goes to 12 and back to 0, and `year` goes up by one. Today that again passes without a word to the script. Afterwards all four start flags are present together with `calendar_night`. This also shows that the month ends when `day` reaches the length and not one day later. I leave that rule alone, since the flags should report the calendar as it runs, and other code may depend on its dates.

The arithmetic itself does not change, so the getters and `TotalMinutes` give the same values as before. Everything new lives in an unnamed namespace, as constants and free functions. The clock needs no additional member, because `hour` is all that has to be passed in. The flags are the only effect a caller can notice. A script that happens to use one of these eight names for its own purpose would now see it change, which the prefix makes unlikely.

A test should start from 21:59, force one step and check for `calendar_new_hour` and `calendar_night` and for the absence of `calendar_evening` and `calendar_new_day`. A second one should cross the year as above and expect all four start flags, with `HasFlagEvents` still false if only the calendar has stepped. A third should leave `calendar_new_day` set, call `Init` with a start hour of 6 and expect only `calendar_morning` among the eight. The limits 5 and 6, 11 and 12, 17 and 18, and 21 and 22 are worth checking in pairs, because a slip in the comparison would show there first.

@@ -2,9 +2,79 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "scripting/story.h"
 #include "world/game_world.h"
+
+namespace {
+
+// The calendar as the level scripts see it: Story flags with a prefix of their
+// own, because a script's "new_minute" is one second of play and not a
+// calendar minute. All of them are set silently: only their presence counts,
+// and the queue of flag events, drained one per frame, stays free of them.
+
+// Set when the calendar enters a new hour, day, month or year. The script
+// removes the flag once it has dealt with it.
+constexpr const char* kNewHourFlag = "calendar_new_hour";
+constexpr const char* kNewDayFlag = "calendar_new_day";
+constexpr const char* kNewMonthFlag = "calendar_new_month";
+constexpr const char* kNewYearFlag = "calendar_new_year";
+constexpr const char* kStartFlags[] = {
+    kNewHourFlag,
+    kNewDayFlag,
+    kNewMonthFlag,
+    kNewYearFlag,
+};
+
+// The parts of the day by their first hour, in ascending order. Night spans
+// midnight and so stands at both ends.
+constexpr const char* kNightFlag = "calendar_night";
+struct cDayPart {
+    int firstHour;
+    const char* flag;
+};
+constexpr cDayPart kDayParts[] = {
+    { 0, kNightFlag },
+    { 6, "calendar_morning" },
+    { 12, "calendar_afternoon" },
+    { 18, "calendar_evening" },
+    { 22, kNightFlag },
+};
+
+// An hour outside 0..23 (a start date that was never set right) is night.
+const char* DayPartFlag(int hour)
+{
+    const char* flag = kDayParts[0].flag;
+    for (const cDayPart& part : kDayParts) {
+        if (hour >= part.firstHour)
+            flag = part.flag;
+    }
+    return flag;
+}
+
+// Leaves the flag of the hour's part of the day as the only one of its group.
+void MarkDayPart(int hour)
+{
+    Story& story = Story::Instance();
+    const std::string current = DayPartFlag(hour);
+    for (const cDayPart& part : kDayParts) {
+        if (current != part.flag)
+            story.RemoveFlag(part.flag);
+    }
+    story.SetFlagSilent(current);
+}
+
+void DropCalendarFlags()
+{
+    Story& story = Story::Instance();
+    for (const char* flag : kStartFlags)
+        story.RemoveFlag(flag);
+    for (const cDayPart& part : kDayParts)
+        story.RemoveFlag(part.flag);
+}
+
+} // namespace
 
 cGameClock& cGameClock::Instance()
 {
@@ -34,6 +104,8 @@
     minute = hour = day = weekday = month = year = 0;
     std::fill(std::begin(blendStep), std::end(blendStep), 0.0f);
     spare = 0.0;
+    // The flags live in Story, which outlasts a test as the clock does.
+    DropCalendarFlags();
 }
 
 void cGameClock::Update()
@@ -77,10 +149,12 @@
     if (minute >= 60) {
         minute -= 60;
         ++hour;
+        Story::Instance().SetFlagSilent(kNewHourFlag);
     }
     if (hour >= 24) {
         hour -= 24;
         ++day;
+        Story::Instance().SetFlagSilent(kNewDayFlag);
         if (++weekday > 7)
             weekday = 1;
         monthLength[2] = (year % 4 == 0) ? 29 : 28;
@@ -90,9 +164,11 @@
         if (day >= length) {
             day = 1;
             ++month;
+            Story::Instance().SetFlagSilent(kNewMonthFlag);
             if (month >= 12) {
                 month -= 12;
                 ++year;
+                Story::Instance().SetFlagSilent(kNewYearFlag);
             }
         }
     }
@@ -102,6 +178,9 @@
     shownDate[2] = day;
     shownDate[3] = month;
     shownDate[4] = weekday;
+    // On every step, not only on a new hour: when all flags were cleared in
+    // between, the part of the day is back with the next calendar minute.
+    MarkDayPart(hour);
 }
 
 void cGameClock::UpdateMinuteCounter()
@@ -137,6 +216,10 @@
     month = startDate[3];
     weekday = startDate[4];
     year = startYear;
+    // What an earlier level left unread says nothing about this date. Taking
+    // the date over is no rollover, so only the part of the day is marked.
+    DropCalendarFlags();
+    MarkDayPart(hour);
     static constexpr int kDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     std::copy(std::begin(kDays), std::end(kDays), monthLength + 1);
     calendarTimer.Start();
